The column-drop lifecycle tests never read the stored board or the stored next-number slots back into a model that already holds a game. So nothing here would catch a damaged text that overwrites part of that game before it is refused. Please cover this: a refused text leaves the board or the slots as they were, and a readable one replaces them.

M002 declares LoadLocalData and LoadLocalLife with a clear contract: each returns false and leaves the board, or the slots, untouched when the stored text is not one of this game's. The lifecycle tests call neither of them directly. The one non-empty board constant here is kSavedBoard, and a single board is not enough to test the contract. If the damaged text repeated what the model already holds, a loader that wrote cells while parsing would look the same as one that checks the whole text first.

Going through Start would not help either. M002 empties the board before it resumes, and a save it cannot use ends in a new game, so by then "untouched" can no longer be observed. I therefore let Start resume kSavedBoard once, and then change the stored texts and call the two loaders on the running model. MapText and LifeText give the state in its stored form, so I can compare it with the constants and need no second picture of the board.

I add kOtherBoard, whose top row is 16, 0, 32, 0, 4, while kSavedBoard ends in 2, 4, 0, 0, 128 and has an 8 at field 25. The damaged boards are built from kOtherBoard: its first 34 fields, those 34 fields followed by an x, and all 35 fields followed by one more 0. The fault thus comes at the very end, after the fields that differ from the loaded game. Deriving the texts also avoids three more long literals in which a miscounted zero would be hard to spot.

Take the text that ends in x. Today no check here would notice if field 25 turned from 8 to 0 and field 30 from 2 to 16 before the x was refused. With the new test, LoadLocalData must return false and MapText must still equal kSavedBoard. For the slots, the model holds "0,0,8,0,0" and the store is given "0,0,16;0,0". LoadLocalLife must return false and the 8 must stay. Each loader also gets a readable text afterwards, kOtherBoard and "0,0,16,0,0", and must return true and take it over. Without that half, a loader that always refused would pass.

The test also pins down that loading a board does not change the slots, because LifeText is compared after kOtherBoard has been loaded. I keep to faults of form, that is a wrong number of cells or a field that is no integer, since those clearly make a text that is not this game's. Whether a well-formed but impossible number is refused by the loaders themselves or by a later step of resuming still has to be checked, so I expect nothing about it. I also make no claim about log lines, because the contract of the two loaders does not mention any.

@@ -22,6 +22,9 @@
 // Index is row x 5 + column: the 8 is field 25, so row 5, column 0, and the 128 is field 34, so
 // row 6, column 4.
 constexpr const char* kSavedBoard = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,8,0,0,0,0,2,4,0,0,128";
+// A second readable board, with numbers in the top row alone. It differs from kSavedBoard in fields
+// 25 and 30 to 34.
+constexpr const char* kOtherBoard = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,16,0,32,0,4";
 
 // A newly made model takes over the instance pointer. Destroying it leaves null and does not hand
 // the pointer back to the fixture's model, which is still alive here. Before Start, a shot is
@@ -118,6 +121,35 @@
   }
 }
 
+// The damaged boards begin with the fields of kOtherBoard and go wrong only at their end, so a
+// loader that wrote cells while it was still reading would leave some of them on the board.
+TEST_F(M002LifecycleTest, AStoredTextIsTakenOverWholeOrNotAtAll) {
+  FinishStoredGuide();
+  StoreSavedGame(kSavedBoard, "0,0,8,0,0", 120);
+  m().Start();
+  const std::string other = kOtherBoard;
+  const std::string first34 = other.substr(0, other.rfind(','));
+
+  for (const std::string& damaged : {first34, first34 + ",x", other + ",0"}) {
+    SCOPED_TRACE(damaged);
+    store().SetString("LocalData_OldGame", damaged);
+    EXPECT_FALSE(m().LoadLocalData());
+    EXPECT_EQ(m().MapText(), kSavedBoard);
+  }
+  store().SetString("LocalData_OldGame", kOtherBoard);
+  EXPECT_TRUE(m().LoadLocalData());
+  EXPECT_EQ(m().MapText(), kOtherBoard);
+  // The board is read on its own; the slots still hold the number of the resumed game.
+  EXPECT_EQ(m().LifeText(), "0,0,8,0,0");
+
+  store().SetString("LocalData_OldLife", "0,0,16;0,0");
+  EXPECT_FALSE(m().LoadLocalLife());
+  EXPECT_EQ(m().LifeText(), "0,0,8,0,0");
+  store().SetString("LocalData_OldLife", "0,0,16,0,0");
+  EXPECT_TRUE(m().LoadLocalLife());
+  EXPECT_EQ(m().LifeText(), "0,0,16,0,0");
+}
+
 // The table could give only 64, so each 2 shows that the guide bypasses both the table and the
 // saved 8. Passing over the save here is normal and logs nothing, unlike a save that cannot be
 // read.
